The 64-bit chunk offset tests cover edits made through the atom's own accessors, but no edits made through the generic list property, and no bulk copying of its integer column. Cover both, including a negative offset, because code that knows the list by name relies on them.

The neighbouring test that replaces the list calls `setChunkOffsets` on the concrete class. Code that knows the property by name alone takes another way in: `ListAccess` offers `removeRows`, `insertRows`, `setCell` and `integers` as function pointers. For this table they are probably the ones that `TableMember` supplies. The tests here do not call those four, so a mistake in how this atom's list is wired to them could pass unnoticed.

For editing, I start from `kThreeNumbers`, remove two rows from row 1 on, insert one row there and set its cell to 77. Before the cell is set, it should read as 0, since `insertRows` fills with `Entry()`. The written bytes should then hold a count of 2, followed by 0x7102030405060708 and 77. Comparing the whole of `atomData` is better than checking only the list, because it also shows that the table no longer writes the bytes it was read from.

For bulk copying, `integers` has two branches: one loads numbers from the undecoded bytes, and the other transforms rows that are already decoded. With the offsets 4, 0xFFFFFFFFFFFFFFFE and 5, a copy of two numbers from row 1 on should give 0xFFFFFFFFFFFFFFFE and 5 in either state. Starting at row 1 rather than row 0 makes a lost row offset visible, and the high value pins the two's complement conversion of what the list holds as -2. I decode through the const `chunkOffsets`, so the table changes from undecoded to decoded without being opened for editing. Between the two copies I reset the target to zeros, so the second check cannot pass on leftovers from the first.

I could loop over `kThreeNumbers` for the copy as well, but its last two offsets are equal and none is negative, so it would hide a copy that gives row 1 twice and say nothing about the sign. Separate bytes are clearer. The library needs no change, and `listNamed` already gives access to the list, so no new helper or include is needed.

@@ -67,6 +67,18 @@
                                                           u64(0x7102030405060708), u64(77)}));
 }
 
+TEST(Co64Atom, EditsThroughTheNamedListAreWritten) {
+    const auto atom = VexQTco64Atom::initWithData(kThreeNumbers, nullptr, 0);
+    const ListAccess& list = listNamed(*atom, "chunkOffsets");
+    list.removeRows(*atom, 1, 2);
+    list.insertRows(*atom, 1, 1);
+    // A new entry is 0 until its cell is set.
+    EXPECT_EQ(list.cell(*atom, 1, 0), Value(std::int64_t{0}));
+    list.setCell(*atom, 1, 0, Value(std::int64_t{77}));
+    EXPECT_EQ(atom->atomData(), testing::atom("co64"_os, {u8(5), u8(0), u16(0), u32(2),
+                                                          u64(0x7102030405060708), u64(77)}));
+}
+
 TEST(Co64Atom, ASetListReplacesTheOneThatWasRead) {
     const auto atom = VexQTco64Atom::initWithData(kThreeNumbers, nullptr, 0);
     atom->setChunkOffsets({0});
@@ -117,6 +129,22 @@
     EXPECT_EQ(atom->atomData(), bytes);
 }
 
+TEST(Co64Atom, OffsetsAreCopiedAlikeBeforeAndAfterRowsAreDecoded) {
+    const Bytes bytes = atom("co64"_os, {u8(0), u8(0), u16(0), u32(3), u64(4),
+                                         u64(0xFFFFFFFFFFFFFFFE), u64(5)});
+    const auto atom = VexQTco64Atom::initWithData(bytes, nullptr, 0);
+    const ListAccess& list = listNamed(*atom, "chunkOffsets");
+    // Two numbers from row 1 on; the negative one is copied as two's complement.
+    const std::vector<std::uint64_t> expected = {0xFFFFFFFFFFFFFFFE, 5};
+    std::vector<std::uint64_t> copied(2);
+    list.integers(*atom, 0, 1, copied);
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(std::as_const(*atom).chunkOffsets().size(), 3u);
+    copied.assign(2, 0);
+    list.integers(*atom, 0, 1, copied);
+    EXPECT_EQ(copied, expected);
+}
+
 TEST(Co64Atom, TheCountReadStaysWhateverBecomesOfTheList) {
     const auto atom = VexQTco64Atom::initWithData(kThreeNumbers, nullptr, 0);
     EXPECT_EQ(atom->numberOfEntries(), 3u);
